The volume list leaves out places where people keep their files if the mount's source is not a node under /dev/. ZFS datasets, virtiofs and vboxsf shares from a host machine, FUSE mounts of remote storage such as rclone or s3fs, and merged or decrypted FUSE directories such as mergerfs or gocryptfs are missing unless they are the root. Offer them as starting points. Host shares and remote FUSE storage should count as remote, like sshfs and 9p do. A pool with many datasets must not flood the list: a dataset mounted below another mount of its own pool stays out.

The decision about what a user gets to pick is one boolean in selectVolumes. A mount is wanted if its point is "/", if isRemoteFileSystem accepts its type, or if its source starts with "/dev/" and the type is not a pseudo file system. The third test is the narrow one, because it treats "has a device node as source" as if it meant "holds a user's files". That is true of ext4 on a partition, but several file systems that hold real files write something else into the source field.

ZFS is the clearest case. Its source is a dataset name such as tank or tank/home, which never starts with "/dev/", so a data pool at /tank fails all three alternatives and is not offered. The FUSE file systems that merge directories or show a decrypted view of one have the same problem, since their source is a path or a label. A user who has unlocked an encrypted directory at /home/ann/vault most likely wants to find it in the list.

The remote side has a similar gap. The list in isRemoteFileSystem has nine types, and "fuse.sshfs" is its only FUSE entry. A mount of type fuse.rclone or fuse.s3fs reaches storage over the network just as sshfs does, yet it is neither remote nor on a device, so it disappears. The list also has 9p, which commonly carries a host directory into a virtual machine, but not virtiofs or vboxsf, which do the same job.

I could relax the source test and offer everything that is not a pseudo file system. I decide against that, because many FUSE mounts are plumbing: desktop portals, mounted application images and the like. A deny list would have to keep up with every new one, and each miss would put noise in front of the user. The file already works with exact type names, so naming the types that are known to hold user files fits it better, and an unknown type stays out as it does today.

For the remote types the right place is the list itself. I extend it with virtiofs, vboxsf, fuse.s3fs, fuse.rclone, fuse.ceph-fuse and fuse.glusterfs, which makes fifteen. selectVolumes then offers them through the answer it already asks for, and the comment on classify puts remote first, so they get DriveType::remote. A separate list inside selectVolumes would let the two answers disagree about the same mount.

This does reach beyond the volume list. The POSIX file system code calls isRemoteFileSystem on the type of a mount as well, probably when it works out which share a path belongs to. It will now take the remote branch for the six added types. That is consistent with how 9p and fuse.sshfs are treated, but I should check that it copes with a source that is a bare tag, as virtiofs has, and not a server and share.

For the rest I want one function that says what stands behind a mount, rather than a longer boolean. A small Backing enum with none, remote, device, pool and layered does that, and backingOf fills it in. It asks about remote types first and pseudo file systems second, so a squashfs on /dev/loop0 still gives none. For any type that is not newly named, the outcome equals the old expression: remote is wanted, a "/dev/" source is wanted unless the type is pseudo, and anything else is not.

Pools need more than a yes. An installation with ZFS as its root often splits the system into many datasets, with points such as /var/log and /var/lib, and offering each one would bury the useful entries. Those mounts can all be reached by walking down from a mount of the same pool. So a dataset is offered only if no other mount of its pool lies above it. The topmost mount of a pool in any branch has nothing of that pool above it, so it is always offered and nothing becomes unreachable.

The pool name is the source up to the first "/" or "@". The "@" matters for snapshots: tank@monday is a snapshot of the pool's top dataset, and cutting at "/" alone would give a pool called tank@monday. With both characters, tank, tank/home and tank@monday all give tank, so a snapshot mounted somewhere below /tank stays out of the list. Two different pools never match, so a separate boot pool at /boot is offered even when "/" is on another pool.

"Lies above" has to respect name boundaries, since /tank must not count as being above /tank2. mountHolding already contains exactly that comparison, including the special case for "/". I move it into a helper, pointHolds, and call it from both places instead of writing it twice. mountHolding keeps its result: /media/usb holds /media/usb/a and not /media/usb2, and the >= comparison still lets the later of two entries with the same point win.

Take four mounts: "/" as ext4 from /dev/sda2, /tank as zfs from tank, /tank/home as zfs from tank/home, and /srv/media as fuse.rclone from store:media. At present only "/" passes the wanted test; the other three have no "/dev/" source and no type in the remote list. With the new test the result is "/", then /srv/media as remote, then /tank. /tank/home is left out because /tank holds it and both sources give the pool tank.

If tank/home is mounted at /home in that same table, it is offered next to /tank, because "/" is ext4 and no mount of tank lies above /home. If "/" itself is rpool/ROOT/main and /home is rpool/home, only "/" is listed for that pool. That differs from a separate /home partition on a device node, which is offered, but I accept it: the alternative is the flood of system datasets described above.

The search for a mount above looks at byPoint and not at the raw vector, so an entry replaced by a later mount at the same point cannot suppress a dataset. It scans all points once per dataset, which is cheap for the table sizes I expect, as each step is mostly a prefix comparison. Datasets and layered mounts come out as DriveType::fixed, following the comment on classify. A pool on a removable disk is therefore also fixed, since its source names no device to ask about.

Tests should pin the four-mount example with its order and drive types, the same dataset moved to /home, a tank@monday snapshot below /tank, and two pools where one is mounted below the other's root, both offered. A gocryptfs mount should appear as fixed, and a FUSE type outside the lists, such as fuse.portal, should still be absent. For mountHolding, /media/usb against /media/usb2 is worth keeping as a guard on the shared helper. A squashfs on /dev/loop0 should stay hidden as well.

@@ -1,7 +1,8 @@
 /*
  * Parses /proc/self/mountinfo text into MountEntry records and answers questions about them: which
  * file system types are remote, kernel tables or case-folding, which mounts a user would browse,
- * and which mount holds a path. Type tests are exact matches against fixed lists. selectVolumes
+ * and which mount holds a path. Type tests are exact matches against fixed lists. A mount whose
+ * source is no device node is a volume when its type is known to hold user files. selectVolumes
  * and mountHolding both let a later entry for the same mount point win over an earlier one.
  */
 #include "platform/posix/mount_table.h"
@@ -35,6 +36,16 @@
     return out;
 }
 
+// Whether `path` is the mount point itself or lies below it.
+bool pointHolds(std::string_view point, std::string_view path)
+{
+    if (point == "/")
+        return path.starts_with('/');
+    // Other points must end at a name boundary: /media/usb holds /media/usb/a but not
+    // /media/usb2.
+    return path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/');
+}
+
 // Runs of spaces separate fields, so no field is ever empty.
 std::vector<std::string_view> splitFields(std::string_view line)
 {
@@ -72,6 +83,55 @@
     static constexpr std::array<std::string_view, 4> volatileOrImage{"tmpfs", "overlay", "squashfs", "ramfs"};
     return isKernelFileSystem(fsType) ||
            std::find(volatileOrImage.begin(), volatileOrImage.end(), fsType) != volatileOrImage.end();
+}
+
+// FUSE file systems that show directories of other mounts merged or decrypted. Their source is a
+// path or a label, never a device.
+bool isLayeredFileSystem(std::string_view fsType)
+{
+    static constexpr std::array<std::string_view, 4> layered{"fuse.mergerfs", "fuse.encfs", "fuse.gocryptfs",
+                                                             "fuse.cryfs"};
+    return std::find(layered.begin(), layered.end(), fsType) != layered.end();
+}
+
+// What stands behind a mount, as far as its type and source tell.
+enum class Backing {
+    none,    // kernel tables, memory, images and unknown types without a device
+    remote,  // another machine, or the host of a virtual one
+    device,  // a node under /dev/
+    pool,    // a dataset, with a name like "tank/home" as its source
+    layered, // directories of other mounts
+};
+
+Backing backingOf(const MountEntry& m)
+{
+    if (isRemoteFileSystem(m.fsType))
+        return Backing::remote;
+    // A squashfs on /dev/loop0 comes from a device yet is dropped as an image file system.
+    if (isPseudoFileSystem(m.fsType))
+        return Backing::none;
+    if (m.fsType == "zfs")
+        return Backing::pool;
+    if (isLayeredFileSystem(m.fsType))
+        return Backing::layered;
+    return m.source.starts_with("/dev/") ? Backing::device : Backing::none;
+}
+
+// "tank" for the datasets "tank" and "tank/home" and for the snapshot "tank@monday".
+std::string_view poolOf(std::string_view dataset)
+{
+    return dataset.substr(0, dataset.find_first_of("/@"));
+}
+
+// Whether another mount of the same pool lies above this dataset, so that a user gets to it from
+// there.
+bool isBelowOwnPool(const MountEntry& m, const std::map<std::string, const MountEntry*>& byPoint)
+{
+    return std::any_of(byPoint.begin(), byPoint.end(), [&m](const auto& item) {
+        const MountEntry& other = *item.second;
+        return other.mountPoint != m.mountPoint && pointHolds(other.mountPoint, m.mountPoint) &&
+               backingOf(other) == Backing::pool && poolOf(other.source) == poolOf(m.source);
+    });
 }
 
 // The first match wins: remote, then optical types, then RAM-disk devices. Only other /dev/
@@ -115,8 +175,11 @@
 
 bool isRemoteFileSystem(std::string_view fsType)
 {
-    static constexpr std::array<std::string_view, 9> remote{"nfs",        "nfs4", "cifs", "smb3", "smbfs",
-                                                            "fuse.sshfs", "9p",   "afs",  "ceph"};
+    // 9p, virtiofs and vboxsf carry directories of the host into a virtual machine.
+    static constexpr std::array<std::string_view, 15> remote{
+        "nfs",        "nfs4",      "cifs",        "smb3",           "smbfs",
+        "9p",         "afs",       "ceph",        "virtiofs",       "vboxsf",
+        "fuse.sshfs", "fuse.s3fs", "fuse.rclone", "fuse.ceph-fuse", "fuse.glusterfs"};
     return std::find(remote.begin(), remote.end(), fsType) != remote.end();
 }
 
@@ -138,9 +201,10 @@
 
     std::vector<Volume> volumes;
     for (const auto& [point, m] : byPoint) {
-        // A squashfs on /dev/loop0 comes from a device yet is dropped as an image file system.
-        const bool wanted = point == "/" || isRemoteFileSystem(m->fsType) ||
-                            (m->source.starts_with("/dev/") && !isPseudoFileSystem(m->fsType));
+        // A pool can have dozens of datasets; only its topmost mounts are worth a place here.
+        const Backing backing = backingOf(*m);
+        const bool wanted = point == "/" || (backing == Backing::pool ? !isBelowOwnPool(*m, byPoint)
+                                                                      : backing != Backing::none);
         if (wanted)
             volumes.push_back(Volume{0, point, classify(*m, isRemovableDevice)});
     }
@@ -154,13 +218,8 @@
 {
     const MountEntry* best = nullptr;
     for (const auto& m : mounts) {
-        const std::string& p = m.mountPoint;
-        // Other points must end at a name boundary: /media/usb holds /media/usb/a but not
-        // /media/usb2.
-        const bool holds = p == "/" ? path.starts_with('/')
-                                    : path.starts_with(p) && (path.size() == p.size() || path[p.size()] == '/');
         // Using >= lets the later of two entries with the same point win.
-        if (holds && (!best || p.size() >= best->mountPoint.size()))
+        if (pointHolds(m.mountPoint, path) && (!best || m.mountPoint.size() >= best->mountPoint.size()))
             best = &m;
     }
     return best;
